A scan reads its set-up from the page more than once. It reads it after the file is picked, again after the resume question and the pause that follows, and in a radius-only scan it reads the outside-value control at every line. A control changed in between leaves the journal describing one scan while the file holds another, or fills the first lines one way and the later lines another. Each run should work from a single reading of its set-up, taken once the file is picked. Dialog texts, the file format and the conditions for resuming stay as they are.

SCAN_PLOT_ThreadFunc reads the page's set-up in three separate moments. The first is right after the file is picked, when the fields of `journal` are filled from SCN_SIZEX, SCN_SIZEY, SCN_STEPX, SCN_STEPY and the other controls. The second comes after the resume question, the write to 1_R_D_AL1 and a 100 ms sleep, when the same controls are read again into locals such as `sizeX`, `stepY` and `radiusWanted`. The third is inside the line loop, where a radius-only line calls `fillOutside` with a fresh reading of SCN_SETRADUIS.

Nothing ties these readings together. The journal, and the comparison with a saved journal, rest on the first reading. The grid that the stage follows, the values stored in the ScanPlotObject and the set-up passed to the map rest on the second. The fill of the skipped points rests on whatever the control holds when a line ends. As long as nobody touches the page, they agree, but the code does not guarantee it.

The line loop is the easiest place to see the problem. Take a radius-only scan of 11 lines that starts with SCN_SETRADUIS at 0, and suppose the control becomes 1 after line 4. If a line measures 5, 7, 6 with two skipped points on each side, `fillOutside` turns it into 5, 5, 5, 7, 6, 6, 6 when the flag is off, and into 0, 0, 5, 7, 6, 0, 0 when it is on. Today lines 1 to 4 are filled the first way and lines 5 to 11 the second way, while `journal.outsideValue` says 0 for the whole file. With one reading, all 11 lines are filled the first way and the journal is right.

The resume question is less likely to go wrong, but the damage is worse. The saved journal is compared with the first reading, yet the number of rows to keep is `saved.linesDone * grid.points()`, and that grid comes from the second reading. With 3 finished lines of 11 points the run should ask for 33 rows. If SCN_STEPY changes while the question is open so that the new grid has 5 points per line, the run asks for 15 rows and still goes on at line 4, with a grid that was never compared with the file. From a single reading the count is 33 whatever the page shows by then.

Whether a user can reach the controls while that question is open depends on the front-end. A control-socket client can answer the dialogs that its own commands open, and such a client could probably also set a control before it answers. I do not want the correctness of a file to rest on that, so the run should not need the page to hold still.

The plan is a small struct, `RunSetUp`, that holds everything the run takes from the page, plus the scan kind from the object and the grid worked out from them. `readRunSetUp` fills it once, straight after the file dialog, where the first reading happens today. Keeping that moment matters: whatever a user changes before the file is picked should still count, and it does.

The grid belongs inside the struct because it is a pure function of the other fields. The present code calls `gridOf` twice, once for `journal.lines` and once for the run. With the grid stored, `journal.lines` and the loop bound come from the same object. I keep a local reference named `grid`, so the many places that use it read as before.

I considered the smaller fix of using the `journal` fields in place of the second reading. The journal already holds sizes, steps, kind and flags, so this looks tempting. It does not hold the measurement or integration items, though, and on a resume it is overwritten with the saved one. A record that is replaced halfway through is a poor source for the run's parameters, so I prefer a constant `setUp` from which the journal is built.

Another option is to dim the set-up controls for the run, as is already done with EXIT_PAGE. That would change what the user sees, would need undoing on every way out, and would not stop a value being set from code. Taking a snapshot solves the problem without touching the page.

The resume decision moves into its own function, `askToResume`, because it should depend only on the path, the new journal and the saved one. It has three outcomes, so it returns an enum rather than a bool: start over, go on, or no run because the stage's position is unknown. The conditions are the present ones in negated form: a readable journal that is still "running", with the same set-up and line count, and 0 < linesDone < lines. The caller keeps the cleanup for the refused case, stopping the port callback and clearing `running`, after the message has been shown, in the same order as now.

The position logic has to survive the move exactly. When the saved position is unknown or the boot differs, the journal is rewritten with position 0,0 marked known and with the current boot, and then `kRestartedText` or `kUncertainText` is shown. A ConfirmPopup answer of 1 means going on, and any other answer starts over. The question still names line `linesDone + 1`, so 3 finished lines of 11 give "Resume at line 4 of 11".

A few details of the values need care. The measurement item defaults to 0 and the integration item to 1 when their controls are missing, and both defaults stay. The object receives the grid's steps, not the typed ones, and `grid.radiusOnly`, which can be false even when the box is ticked; `keepRunSetUp` stores the same values under `s->lock`. The lock is not recursive, so `readRunSetUp` takes it only around `scanKind`, and `saveSetUp` is called after `keepRunSetUp` has released it.

The visible consequence is that changing a set-up control after the file is picked affects the next run, not the current one. For SCN_SETRADUIS this is a real difference, since today the change takes effect from the line under way. I think that is right, because the journal records a single outside value and the file should match it. The debug command, the choice of the reply's second field and the sizes shown beside the map all follow the same snapshot.

Tests should pin down both cases. One runs a radius-only scan with skipped points, changes SCN_SETRADUIS after the first finished line, and expects every line to be filled as the starting value says. Another answers the resume question after changing SCN_STEPY and expects the run to go on with the line length that the saved journal was compared with. A plain scan, a refused resume after a restart, and a "no" to the question should give the same files and messages as today, which guards the move of the decision into its own function.

@@ -65,6 +65,75 @@
 int progressControlOf(ScanPlotObject* s) {
     std::lock_guard<std::mutex> g(s->lock);
     return s->progressControl;
+}
+
+// What one run works from, read once when its file was picked. The journal,
+// the grid, the fill of skipped points and the map all use this one reading,
+// so a control changed during a dialog or the run counts for the next run.
+struct RunSetUp {
+    unsigned sizeX = 0, sizeY = 0;  // whole mm, as on the page
+    double stepX = 0, stepY = 0;    // mm, as on the page; the grid has the steps used
+    int scanKind = 0;
+    bool radiusWanted = false;  // as on the page; grid.radiusOnly says whether it holds
+    int outsideValue = 0;       // 1 fills the points outside the ellipse with 0
+    bool secondValue = false;   // the second field of a reading instead of the first
+    bool debugMode = false;
+    int measurement = 0, integration = 1;
+    Grid grid;
+};
+
+RunSetUp readRunSetUp(ScanPlotObject* s, int panel) {
+    RunSetUp setUp;
+    setUp.sizeX = readNamed<unsigned>(panel, "SCN_SIZEX", 0u);
+    setUp.sizeY = readNamed<unsigned>(panel, "SCN_SIZEY", 0u);
+    setUp.stepX = readReal(panel, "SCN_STEPX");
+    setUp.stepY = readReal(panel, "SCN_STEPY");
+    {
+        std::lock_guard<std::mutex> g(s->lock);
+        setUp.scanKind = s->scanKind;
+    }
+    setUp.radiusWanted = readNamed<int>(panel, "SCN_MAKERADUS", 0) != 0;
+    setUp.outsideValue = readNamed<int>(panel, "SCN_SETRADUIS", 0);
+    setUp.secondValue = readNamed<int>(panel, "SCN_GETUV", 0) != 0;
+    setUp.debugMode = readNamed<int>(panel, "Z_D_INQ", 0) != 0;
+    setUp.measurement = readNamed<int>(panel, "E_D_INQ_3", 0);
+    setUp.integration = readNamed<int>(panel, "E_D_INQ_1", 1);
+    setUp.grid = gridOf(setUp.sizeX, setUp.sizeY, setUp.stepX, setUp.stepY, setUp.scanKind,
+                        setUp.radiusWanted);
+    return setUp;
+}
+
+// The journal of a run that has not finished a line yet.
+Journal runJournal(const RunSetUp& setUp) {
+    Journal journal;
+    journal.sizeX = setUp.sizeX;
+    journal.sizeY = setUp.sizeY;
+    journal.stepX = setUp.stepX;
+    journal.stepY = setUp.stepY;
+    journal.scanKind = setUp.scanKind;
+    journal.radiusOnly = setUp.radiusWanted;
+    journal.outsideValue = setUp.outsideValue;
+    journal.secondValue = setUp.secondValue;
+    journal.debugMode = setUp.debugMode;
+    journal.lines = setUp.grid.lines();
+    journal.state = "running";
+    journal.boot = currentBoot();
+    return journal;
+}
+
+// Puts the set-up into the object, with the steps and the radius rule as the
+// grid applies them.
+void keepRunSetUp(ScanPlotObject* s, const RunSetUp& setUp) {
+    std::lock_guard<std::mutex> g(s->lock);
+    s->sizeX = setUp.sizeX;
+    s->sizeY = setUp.sizeY;
+    s->stepX = setUp.grid.x.step;
+    s->stepY = setUp.grid.y.step;
+    s->measurementTime = setUp.measurement;
+    s->integrationTime = setUp.integration;
+    s->radiusOnly = setUp.grid.radiusOnly ? 1 : 0;
+    s->outsideValue = setUp.outsideValue;
+    s->secondValue = setUp.secondValue ? 1 : 0;
 }
 
 void endBeeps() {
@@ -153,6 +222,47 @@
     std::string problem_;
 };
 
+// What becomes of an earlier scan in the picked file.
+enum class ResumeAnswer {
+    StartOver,        // nothing to go on from, or a new scan is wanted
+    GoOn,             // the run goes on after the saved journal's last line
+    PositionUnknown,  // where the stage stands is not known: no run this time
+};
+
+// Looks for a scan of this file cut off earlier with the set-up of `journal`
+// and asks whether to go on with it. *saved is that scan's journal when the
+// answer is GoOn.
+ResumeAnswer askToResume(const std::string& path, const Journal& journal, Journal* saved) {
+    // A resume is offered only for a journal still "running" with the same set-up and line count
+    // that ended partway, with 0 < linesDone < lines.
+    if (!readJournal(path, saved) || saved->state != "running" || !sameSetUp(*saved, journal) ||
+        saved->lines != journal.lines || saved->linesDone <= 0 ||
+        saved->linesDone >= saved->lines)
+        return ResumeAnswer::StartOver;
+    // A journal with no boot, or written when the boot id could not be read, also counts as
+    // restarted unless the current id is empty too.
+    const bool restarted = saved->boot != journal.boot;
+    if (!saved->positionKnown || restarted) {
+        // The program ended between a move and its answer, or the
+        // computer restarted since (the position written at each move
+        // is not synced): where the stage stands is not known, and a
+        // guess would shift the map.
+        saved->positionKnown = true;
+        // The journal is rewritten with position 0,0 marked known, for this boot, so the next
+        // start of this file finds it consistent and offers the resume.
+        saved->x = saved->y = 0;
+        saved->boot = journal.boot;
+        writeJournal(path, *saved);
+        ui::MessagePopup(kTitle, restarted ? kRestartedText : kUncertainText);
+        return ResumeAnswer::PositionUnknown;
+    }
+    // ConfirmPopup returning 1 is taken as yes; any other answer starts a fresh scan.
+    const bool yes = ui::ConfirmPopup(kTitle, "Resume at line " +
+                                                  std::to_string(saved->linesDone + 1) + " of " +
+                                                  std::to_string(saved->lines)) == 1;
+    return yes ? ResumeAnswer::GoOn : ResumeAnswer::StartOver;
+}
+
 }  // namespace
 
 std::string durationText(double seconds) {
@@ -278,53 +388,17 @@
         s->running.store(0);
         return 0;
     }
+    // The page's set-up is read here and nowhere later in the run.
+    const RunSetUp setUp = readRunSetUp(s, panel);
+    const Grid& grid = setUp.grid;
     // A scan of this file cut off earlier with the same set-up may go on.
-    Journal journal;
-    journal.sizeX = readNamed<unsigned>(panel, "SCN_SIZEX", 0u);
-    journal.sizeY = readNamed<unsigned>(panel, "SCN_SIZEY", 0u);
-    journal.stepX = readReal(panel, "SCN_STEPX");
-    journal.stepY = readReal(panel, "SCN_STEPY");
-    {
-        std::lock_guard<std::mutex> g(s->lock);
-        journal.scanKind = s->scanKind;
-    }
-    journal.radiusOnly = readNamed<int>(panel, "SCN_MAKERADUS", 0) != 0;
-    journal.outsideValue = readNamed<int>(panel, "SCN_SETRADUIS", 0);
-    journal.secondValue = readNamed<int>(panel, "SCN_GETUV", 0) != 0;
-    journal.debugMode = readNamed<int>(panel, "Z_D_INQ", 0) != 0;
-    journal.lines = gridOf(journal.sizeX, journal.sizeY, journal.stepX, journal.stepY,
-                           journal.scanKind, journal.radiusOnly)
-                        .lines();
-    journal.state = "running";
-    journal.boot = currentBoot();
+    Journal journal = runJournal(setUp);
     Journal saved;
-    bool resume = false;
-    // A resume is offered only for a journal still "running" with the same set-up and line count
-    // that ended partway, with 0 < linesDone < lines.
-    if (readJournal(path, &saved) && saved.state == "running" && sameSetUp(saved, journal) &&
-        saved.lines == journal.lines && saved.linesDone > 0 && saved.linesDone < saved.lines) {
-        // A journal with no boot, or written when the boot id could not be read, also counts as
-        // restarted unless the current id is empty too.
-        const bool restarted = saved.boot != journal.boot;
-        if (!saved.positionKnown || restarted) {
-            // The program ended between a move and its answer, or the
-            // computer restarted since (the position written at each move
-            // is not synced): where the stage stands is not known, and a
-            // guess would shift the map.
-            saved.positionKnown = true;
-            // The journal is rewritten with position 0,0 marked known, for this boot, so the next
-            // start of this file finds it consistent and offers the resume.
-            saved.x = saved.y = 0;
-            saved.boot = journal.boot;
-            writeJournal(path, saved);
-            ui::MessagePopup(kTitle, restarted ? kRestartedText : kUncertainText);
-            PortWork_StopCallBackThread(&PortWork);
-            s->running.store(0);
-            return 0;
-        }
-        // ConfirmPopup returning 1 is taken as yes; any other answer starts a fresh scan.
-        resume = ui::ConfirmPopup(kTitle, "Resume at line " + std::to_string(saved.linesDone + 1) +
-                                              " of " + std::to_string(saved.lines)) == 1;
+    const ResumeAnswer resume = askToResume(path, journal, &saved);
+    if (resume == ResumeAnswer::PositionUnknown) {
+        PortWork_StopCallBackThread(&PortWork);
+        s->running.store(0);
+        return 0;
     }
     // 2.
     setNamed(panel, "1_R_D_AL1", 0);
@@ -349,20 +423,10 @@
     const int exitPage = ctrlOf(panel, "EXIT_PAGE");
     // The page's exit is dimmed for the run and undimmed after the port is released.
     if (exitPage > 0) ui::SetCtrlAttribute(panel, exitPage, ui::Attr::Dimmed, 1);
-    const unsigned sizeX = readNamed<unsigned>(panel, "SCN_SIZEX", 0u);
-    const unsigned sizeY = readNamed<unsigned>(panel, "SCN_SIZEY", 0u);
-    const double stepX = readReal(panel, "SCN_STEPX"), stepY = readReal(panel, "SCN_STEPY");
-    const int measurement = readNamed<int>(panel, "E_D_INQ_3", 0);
-    const int integration = readNamed<int>(panel, "E_D_INQ_1", 1);
-    const bool secondValue = readNamed<int>(panel, "SCN_GETUV", 0) != 0;
-    const bool debugMode = readNamed<int>(panel, "Z_D_INQ", 0) != 0;
-    const bool radiusWanted = readNamed<int>(panel, "SCN_MAKERADUS", 0) != 0;
-    int scanKind = 0;
     int infoControl = 0;
     double secondsPerPoint = 0;
     {
         std::lock_guard<std::mutex> g(s->lock);
-        scanKind = s->scanKind;
         infoControl = s->infoControl;
         secondsPerPoint = s->secondsPerPoint;
     }
@@ -372,19 +436,7 @@
     const double start = hlc::platform::clock::now();
     const double steadyStart = hlc::platform::clock::steady();
     // 5.
-    const Grid grid = gridOf(sizeX, sizeY, stepX, stepY, scanKind, radiusWanted);
-    {
-        std::lock_guard<std::mutex> g(s->lock);
-        s->sizeX = sizeX;
-        s->sizeY = sizeY;
-        s->stepX = grid.x.step;
-        s->stepY = grid.y.step;
-        s->measurementTime = measurement;
-        s->integrationTime = integration;
-        s->radiusOnly = grid.radiusOnly ? 1 : 0;
-        s->outsideValue = readNamed<int>(panel, "SCN_SETRADUIS", 0);
-        s->secondValue = secondValue ? 1 : 0;
-    }
+    keepRunSetUp(s, setUp);
     // The next start offers the set-up of this run.
     saveSetUp(s);
     const int total = grid.lines() * grid.points();
@@ -392,7 +444,10 @@
     ScanFile file;
     std::vector<std::string> kept;
     int firstLine = 0;
-    if (resume && file.reopen(path, saved.linesDone * grid.points(), &kept)) {
+    // The saved journal was compared with this same set-up, so the grid's line length is the one
+    // the kept rows were written with.
+    if (resume == ResumeAnswer::GoOn &&
+        file.reopen(path, saved.linesDone * grid.points(), &kept)) {
         firstLine = saved.linesDone;
         s->currentX = saved.x;
         s->currentY = saved.y;
@@ -412,7 +467,7 @@
     // as it was.
     if (!fileFailed) journalFile.write(journal);
     // 6.
-    const std::string command = debugMode ? "W:100\n" : "W:\n";
+    const std::string command = setUp.debugMode ? "W:100\n" : "W:\n";
 
     int lines = firstLine, moveFailures = 0, readFailures = 0, inARow = 0;
     int done = firstLine * grid.points();
@@ -484,7 +539,7 @@
                 HelpParseBufMore(&fields, reply.c_str(), ',', hlc::common::kParseNumbers);
                 // With no fields the value is −10. SCN_GETUV picks the second field instead of the
                 // first.
-                value = fields.items ? fields.items[secondValue ? 1 : 0] : -10;
+                value = fields.items ? fields.items[setUp.secondValue ? 1 : 0] : -10;
                 FreeHelpParseBuf(&fields);
                 // Counts consecutive measured points that failed on their move or their read. A
                 // good point resets the count, and a skipped point leaves it unchanged.
@@ -512,7 +567,8 @@
         // lines.
         if (stopped || !ended.empty()) break;
         // 2.
-        if (grid.radiusOnly) fillOutside(row, readNamed<int>(panel, "SCN_SETRADUIS", 0) == 1);
+        // Every line is filled the same way, as the journal says.
+        if (grid.radiusOnly) fillOutside(row, setUp.outsideValue == 1);
         // 3.
         std::string rows;
         for (int r = 0; r < grid.points(); ++r)
@@ -606,7 +662,8 @@
             worker.sleep(kPageCloseWaitMs, [&closed] { return closed->load(); });
         }
         hlc::logging::LogFile_CreateOneName(&hlc::logging::LogWork, path.c_str());
-        Graph3D_SetScanSetUp(&Grpah3DWorking, {sizeX, sizeY, grid.x.step, grid.y.step});
+        Graph3D_SetScanSetUp(&Grpah3DWorking,
+                             {setUp.sizeX, setUp.sizeY, grid.x.step, grid.y.step});
         Graph3D_ReadCSVFileD(&Grpah3DWorking);
     } else if (!ended.empty()) {
         HLC_WARN("scan %s: %s", path.c_str(), ended.c_str());
